The helper that extends a generated disc with a text table leaves wrong sector numbers behind. VIDEO_TS.IFO and its backup both grow, but the manager's last sector and the title set starts move as if only one of them had grown. By the disc's own numbers, the title sets then begin inside the backup. These numbers should match the files, with or without a menu VOB and when a table is added twice, and a test should pin that down. An empty VIDEO_TS.IFO, or a failure inside the helper, should also stop the test that called it.

AddTextTable appends a table to VIDEO_TS.IFO in whole sectors and writes the result to both VIDEO_TS.IFO and VIDEO_TS.BUP. It then corrects the sector numbers that the manager stores for whatever lies further along the disc. The last sector of the manager's files at 0x0C, the menu VOB at 0xC0 and the start of each title's title set all get the same increment, `added`. That increment is right for only one of the three.

The order on the disc is information file, menu VOB, backup, title sets. The menu VOB has only the information file in front of it, so it moves by `added`. The title sets have both copies in front of them, and both copies grow by `added`, so they move by twice that. The number at 0x0C is the end of the backup, which is pushed back once by the longer information file and then grows by the same amount itself, so it also needs twice `added`. The comment above the function makes the same mistake, because it says that everything behind the file moves by the sectors added.

A small example shows the effect. Take an information file of 2 sectors, a menu VOB of 3 and a backup of 2. The backup's last sector is 6, and the first title set starts at 7. After a table of two sectors is added, each copy has 4 sectors, the menu VOB covers sectors 4 to 6, and the backup covers 7 to 10. The present lines store 8 as the manager's last sector and 9 as the title set's start, which places the title set inside the backup. With the new lines the values are 10 and 11, and those match the file sizes.

The generated disc most likely passes today because a folder is read by file name, so neither our reader nor lsdvd has to follow the title set starts. The test nevertheless claims that the disc stays whole for other readers, and that claim should not depend on readers ignoring the numbers. A reader that compares the manager's last sector with the size of the information file could reasonably reject the disc.

The fix is to use `2 * added` for 0x0C and for the title set starts, and to leave the menu VOB at `added`. I considered working out the growth of the backup from its size before the write. A DVD's backup is a copy of the information file, though, and the helper already relies on that when it writes the same bytes to both names. Measuring the backup separately would add code for a disc that the fixture script should never make.

Not writing the table to the backup would also make a single increment correct for the title sets. The two copies would then differ, however, and the disc would be less like a real one. I prefer to keep the files as they are and correct the numbers.

The helper has a second weakness on the same path. Its only check on the input is that the size is a multiple of 2048, and a size of 0 satisfies that. If VIDEO_TS.IFO is missing or unreadable, `ifo` is empty, the table lands in sector 0, and the sector fields are then read from and written into the table's own bytes. An explicit check that the file is not empty ends this at the right place and prints the path.

That check helps only if the caller also stops. An ASSERT inside a void helper returns from the helper alone, so the generated-disc test would carry on with an unmodified disc and fail later with misleading messages. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The second part of that test also dereferences `again` without checking it, unlike `files` earlier in the same test, so it gets the same null check.

The sector numbers need a test of their own, because reading the report back does not reveal a wrong title set start. I build a small manager by hand instead of asserting absolute positions on the generated disc, since those depend on how the authoring tool lays out its output. The hand-made file needs only the fields that the helper touches: 0x0C, 0x1C, 0xC0, 0xC4 and a title table with two entries. No outside tool is involved, and each expected number follows from the sector counts.

The test covers two layouts, one without a menu VOB and one with a menu VOB of 3 sectors. Without a menu, the field at 0xC0 must stay 0, and the title sets must still move by both copies. With a menu, the once-moved and twice-moved numbers differ, which is exactly the distinction that the present code misses. The two title entries start 40 sectors apart, so the test also shows that the loop moves both entries by the same distance.

Within each layout the test adds a table whose text is 3000 bytes, which takes two sectors, and then a second table with a text of 10 bytes, which takes one. The generated-disc test also calls the helper twice on one disc, so errors that add up over repeated calls matter. With the menu, the second call must give an information file of 5 sectors, a menu VOB at 5, a last sector of 12 and title sets at 13 and 53.

After each step the test compares the backup with the information file byte for byte, and checks the table's sector at 0xD4 and the information file's last sector at 0x1C. Those two are already right today, and pinning them ensures that a later change to the helper cannot shift them unnoticed. The expectations on the report text and on lsdvd's titles stay as they are. I expect them to keep passing, because the files keep the same sizes and only the stored positions differ.

@@ -169,14 +169,16 @@
 }
 
 // Extends a disc's VIDEO_TS.IFO with `table` in whole sectors after its
-// last one, points the manager at it and moves what lies behind the file
-// (menu VOB, backup, title sets) by the sectors added; the backup gets the
-// same bytes.
+// last one and points the manager at it. The backup gets the same bytes, so
+// both copies grow: the menu VOB, which lies between them, moves by the
+// sectors added; the backup's end and the title sets behind it move by twice
+// as many. Call it in ASSERT_NO_FATAL_FAILURE: its checks end only itself.
 void AddTextTable(const fs::path& videoTs, const Bytes& table) {
   const fs::path ifoPath = videoTs / "VIDEO_TS.IFO";
   std::ifstream in(ifoPath, std::ios::binary);
   Bytes ifo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
+  ASSERT_FALSE(ifo.empty()) << ifoPath;
   ASSERT_EQ(ifo.size() % 2048, 0u);
   const uint32_t tableSector = static_cast<uint32_t>(ifo.size() / 2048);
   const uint32_t added = static_cast<uint32_t>((table.size() + 2047) / 2048);
@@ -184,17 +186,63 @@
   ifo.resize(size_t{tableSector + added} * 2048, 0);
   Put32(&ifo, 0xD4, tableSector);
   Put32(&ifo, 0x1C, tableSector + added - 1);  // last sector of the IFO
-  Put32(&ifo, 0x0C, Get32(ifo, 0x0C) + added);  // last sector of the manager's files
+  Put32(&ifo, 0x0C, Get32(ifo, 0x0C) + 2 * added);  // last sector of the manager's files, the backup's
   if (Get32(ifo, 0xC0) != 0) Put32(&ifo, 0xC0, Get32(ifo, 0xC0) + added);  // menu VOB
   const size_t titles = size_t{Get32(ifo, 0xC4)} * 2048;
   const unsigned count = ifo[titles] << 8 | ifo[titles + 1];
   for (unsigned i = 0; i < count; ++i) {
     const size_t start = titles + 8 + 12 * i + 8;
-    Put32(&ifo, start, Get32(ifo, start) + added);  // title set start, on the whole disc
+    Put32(&ifo, start, Get32(ifo, start) + 2 * added);  // title set start, on the whole disc
   }
   for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
     std::ofstream out(videoTs / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(ifo.data()), static_cast<std::streamsize>(ifo.size()));
+  }
+}
+
+// An information file of two sectors that holds only what AddTextTable
+// touches: behind it lie a menu VOB of `menuSectors` (0 = none), the backup
+// and the title sets of two titles, 40 sectors apart.
+Bytes ManagerIfo(uint32_t menuSectors) {
+  Bytes ifo(2 * 2048, 0);
+  Put32(&ifo, 0x0C, 2 + menuSectors + 2 - 1);  // last sector of the backup
+  Put32(&ifo, 0x1C, 1);                        // last sector of the IFO
+  Put32(&ifo, 0xC0, menuSectors != 0 ? 2 : 0);
+  Put32(&ifo, 0xC4, 1);  // the title table fills the second sector
+  Put16(&ifo, 2048, 2);
+  Put32(&ifo, 2048 + 8 + 8, 2 + menuSectors + 2);
+  Put32(&ifo, 2048 + 8 + 12 + 8, 2 + menuSectors + 2 + 40);
+  return ifo;
+}
+
+// The sector numbers of an extended disc fit the files' new sizes.
+TEST(DvdTextData, AnAddedTableMovesTheTitleSetsByBothCopiesOfTheManager) {
+  for (const uint32_t menuSectors : {0u, 3u}) {
+    SCOPED_TRACE(menuSectors);
+    test::TempDir dir;
+    const fs::path videoTs = dir / "VIDEO_TS";
+    fs::create_directory(videoTs);
+    test::WriteFileBytes(videoTs / "VIDEO_TS.IFO", ManagerIfo(menuSectors));
+    test::WriteFileBytes(videoTs / "VIDEO_TS.BUP", ManagerIfo(menuSectors));
+    uint32_t sectors = 2;  // of the IFO, and of its backup
+    // A table of two sectors, then one of a single sector behind it.
+    for (const size_t length : {size_t{3000}, size_t{10}}) {
+      SCOPED_TRACE(length);
+      const Bytes table = TextTable("ID", {{"en", 0, {{48, std::string(length, 'x')}}}});
+      ASSERT_NO_FATAL_FAILURE(AddTextTable(videoTs, table));
+      const uint32_t tableSector = sectors;
+      sectors += length > 2048 ? 2 : 1;
+      const Bytes ifo = test::ReadFileBytes(videoTs / "VIDEO_TS.IFO");
+      ASSERT_EQ(ifo.size(), size_t{sectors} * 2048);
+      EXPECT_EQ(test::ReadFileBytes(videoTs / "VIDEO_TS.BUP"), ifo);
+      EXPECT_EQ(Get32(ifo, 0xD4), tableSector);
+      EXPECT_EQ(Get32(ifo, 0x1C), sectors - 1);
+      EXPECT_EQ(Get32(ifo, 0xC0), menuSectors != 0 ? sectors : 0u);
+      const uint32_t manager = sectors + menuSectors + sectors;
+      EXPECT_EQ(Get32(ifo, 0x0C), manager - 1);
+      EXPECT_EQ(Get32(ifo, 2048 + 8 + 8), manager);
+      EXPECT_EQ(Get32(ifo, 2048 + 8 + 12 + 8), manager + 40);
+    }
   }
 }
 
@@ -208,7 +256,7 @@
   const auto before = test::RunLsdvd(root);
   ASSERT_EQ(before.size(), 2u);
 
-  AddTextTable(dir / "VIDEO_TS", TextTable("HARBOUR", kUnits));
+  ASSERT_NO_FATAL_FAILURE(AddTextTable(dir / "VIDEO_TS", TextTable("HARBOUR", kUnits)));
   auto files = OpenDiscFiles(root);
   ASSERT_NE(files, nullptr);
   const DvdTextData d = ReadDvdTextData(*files);
@@ -236,8 +284,10 @@
   }
 
   // A table whose first language has no strings is no text.
-  AddTextTable(dir / "VIDEO_TS", TextTable("EMPTY", {{"en", 0, {}}, {"de", 0, {{48, "Name"}}}}));
+  const Bytes empty = TextTable("EMPTY", {{"en", 0, {}}, {"de", 0, {{48, "Name"}}}});
+  ASSERT_NO_FATAL_FAILURE(AddTextTable(dir / "VIDEO_TS", empty));
   auto again = OpenDiscFiles(root);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(BuildDvdInfoReport(*again, 1, 0, 0, {}).text, "---- DVD TEXT ----\n\n( There is no text on this disc )\n");
 }
 
